The export tests leave parts of the Mapper graph texts unchecked. The tag scanner says the GraphML has no text besides the data values, but it skips all such text unread. The comparison of a float graph with a double graph uses graphs without nodes, so its edge is never written and two empty texts are compared. We want both texts read back inside the test program, with no Python needed, and every exported value compared with the graph, for the fixed cases and for many varied graphs in both precisions. Malformed JSON and stray GraphML text must fail.

The exporters promise more than a fixed string for a few graphs. Both texts name a node by its `id`, translate edge ends from positions to ids, leave out an edge whose end lies beyond the node list, and print the weight in a set form. The exact-text cases pin this for a handful of graphs. For any other graph, I want a check that starts from the graph itself and says what the text must contain.

The clearest defect is at the end of `WeightsMatchPrintfG`. `gf` and `gd` are default-constructed and then receive one edge from position 0 to position 1, but no nodes. The export rule is that an edge with an end beyond the node list is not written, so both sides are `{"nodes":[],"edges":[]}`. The assertion holds whatever a float weight would look like, because no weight is ever printed.

With two nodes of size 1 in each graph, the edge is in range. Both JSON texts then carry `"weight":0.333333` and the comparison finally says something about widening. I keep `double(1.0f / 3.0f)` for the double graph, because the point of the check is that both graphs hold the same value. I also compare the GraphML texts, and read the float graph back so that a vanished edge cannot make the check empty again.

The second weakness is in `scanTags`. Its loop jumps to the next `<`, so anything between two tags is passed over, although the comment above it promises that only data values appear there and that malformed input fails. Given `<a>1</a>`, the present loop returns an opening and a closing `a` tag and reports nothing. The same holds for characters in front of the first tag.

I therefore let each `Tag` carry the text that follows it, up to the next tag or the end of the input. Only an opening `data` tag may have such text; for any other tag a non-empty text is a failure, and so is anything ahead of the first `<`. For `<a>1</a>` the scanner now reports the stray `1`. For an exported edge, the `data` tag holds `0.5` as its text, and that is exactly what a reader needs to recover the weight.

JSON needs a reader of its own. The existing outside check depends on the build's Python interpreter and networkx, so it probably does not run on every machine. A small recursive reader is enough, because the export writes only objects, arrays, numbers and null, without whitespace. I make it refuse everything else, including strings as values, since a quoted id would be a change of format.

Numbers stay as text in that reader. Converting them to `double` would round an overlap such as 18446744073709551615 and would treat two spellings of one weight as equal. Keeping the characters also avoids `strtod`, whose decimal mark depends on the C locale. The comparison then covers both the value and its printed form.

On the expected side, `expectReadsBack` walks the graph and builds rows of strings: id and size for a JSON node, and source id, target id, weight and overlap for a JSON edge. GraphML rows carry `n` and `e` prefixes, and the edge number is the position in the full edge list, so dropped edges leave gaps. For nodes with ids 5 and 3 and edges {0,2}, {1,0}, {9,9}, only the middle one remains, as `e1` from `n3` to `n5`. A non-finite weight becomes `null` in JSON and keeps its `%g` form in GraphML.

I considered comparing the two texts only with each other, which needs no expected rows. That would miss any mistake that both exporters share, for instance writing positions in place of ids. I also considered running a Python reader on many graphs, but it would start a process each time and would keep the dependency that I want to avoid. Building the rows directly from the graph is short and independent of the exporters.

The `%g` text is now needed in two places, so the `snprintf` call moves into a helper, `percentG`. It must run while the C library is in its "C" locale, and its comment says so. The callers are the weight test and the read-back helper, and I do not call either of them under a switched locale. The samples in the weight test are still compared with the complete GraphML string as before.

A reader written for a test can itself be too lenient, and then everything built on it passes for nothing. So the JSON reader gets its own cases. A leading zero, a trailing comma, a decimal comma without a closing bracket, bare `inf` or `NaN`, and a space after the value must all throw. `[01]`, for example, matches `0` as a number and then finds `1` where a comma or a bracket has to stand. The scanner's new failures are pinned with Google Test's own `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`.

For breadth I generate 200 graphs per precision from a fixed seed. I take `std::mt19937` output modulo a bound and avoid the standard distributions, because their results may differ between standard libraries. Ids fall as positions rise and are always distinct, and edge ends may reach up to two positions past the last valid one, so dropped edges and graphs with no nodes can occur. The weights come from a list whose printed forms the fixed cases already settle, including infinity and NaN, so the test asks nothing new of the exporters.

The read-back helper is also called for each fixed case in `ExactTexts`. There it checks the helper against known strings as much as it checks the export: if the expected rows were wrong, for example in numbering edges after a dropped one, a case with a fixed text would show it. The helper is declared near the graph builder and defined after `scanTags`, in the same unnamed namespace, which avoids moving the scanner.

A malformed JSON text should not abort the remaining cases, so `readJson` turns the reader's exception into a recorded failure and returns empty rows. Member names are compared as an ordered list, which catches a missing, repeated or renamed field at once. All existing comparisons remain in place, except that the float comparison now has nodes.

@@ -1,9 +1,12 @@
 // JSON and GraphML text of Mapper graphs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +14,10 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,19 @@
     g.edges = std::move(edges);
     return g;
 }
+
+// `w` as printf's %g writes it. A C program starts in the "C" locale until setlocale is called;
+// call this only while that locale is set, so that the decimal mark is a full stop.
+std::string percentG(double w) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", w);
+    return text;
+}
+
+// Exports `g` in both forms, reads the texts back with the readers further down and compares every
+// value with the graph.
+template <typename T>
+void expectReadsBack(const MapperGraph<T>& g);
 
 }  // namespace
 
@@ -96,10 +114,12 @@
              R"({"nodes":[{"id":0,"size":1}],"edges":[{"source":0,"target":0,"weight":0.666667,"overlap_size":0},{"source":0,"target":0,"weight":1e-05,"overlap_size":18446744073709551615},{"source":0,"target":0,"weight":1.23457e+06,"overlap_size":0},{"source":0,"target":0,"weight":null,"overlap_size":0},{"source":0,"target":0,"weight":null,"overlap_size":0},{"source":0,"target":0,"weight":null,"overlap_size":0}]})", R"(<graphml><key id="weight" for="edge" attr.name="weight" attr.type="double"/><graph edgedefault="undirected"><node id="n0"/><edge id="e0" source="n0" target="n0"><data key="weight">0.666667</data></edge><edge id="e1" source="n0" target="n0"><data key="weight">1e-05</data></edge><edge id="e2" source="n0" target="n0"><data key="weight">1.23457e+06</data></edge><edge id="e3" source="n0" target="n0"><data key="weight">inf</data></edge><edge id="e4" source="n0" target="n0"><data key="weight">-inf</data></edge><edge id="e5" source="n0" target="n0"><data key="weight">nan</data></edge></graph></graphml>)"},
         };
     for (const auto& c : cases) {
-        // Labels any failure with the case name, since every case shares the same two assertions.
+        // Labels any failure with the case name, since every case shares the same assertions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(export_to_json(c.g), c.json);
         EXPECT_EQ(export_to_graphml(c.g), c.graphml);
+        // The fixed texts also hold the read-back helper to known answers.
+        expectReadsBack(c.g);
     }
 }
 
@@ -110,10 +130,8 @@
     // printing.
     const double samples[] = {0.1, 1e-4, 9.9999949e-5, 123456, 999999.5, 1e6, 0.1f, 1.0f / 3.0f, 5e-324, 1.7e308, -0.0};
     for (double w : samples) {
-        char expected[64];
-        // The expected text is produced by snprintf itself. A C program starts in the "C" locale
-        // until setlocale is called, so this matches the required form.
-        std::snprintf(expected, sizeof expected, "%g", w);
+        // The expected text is produced by snprintf itself.
+        const std::string expected = percentG(w);
         // Two nodes are needed so the edge's ends 0 and 1 both name a node and the edge is
         // written.
         MapperGraph<double> g = graph<double>({{0, 1}, {1, 1}}, {{0, 1, w, 1}});
@@ -125,13 +143,14 @@
                 expected + "</data></edge></graph></graphml>");
     }
     // A float graph prints as the double graph holding the same values.
-    MapperGraph<float> gf;
-    MapperGraph<double> gd;
-    gf.edges.push_back({0, 1, 1.0f / 3.0f, 1});
+    // Both graphs need the two nodes: without them the edge names no node and is not written.
+    const MapperGraph<float> gf = graph<float>({{0, 1}, {1, 1}}, {{0, 1, 1.0f / 3.0f, 1}});
     // Widening the float quotient makes both graphs hold exactly the same value, not double's
     // closer approximation of 1/3.
-    gd.edges.push_back({0, 1, double(1.0f / 3.0f), 1});
+    const MapperGraph<double> gd = graph<double>({{0, 1}, {1, 1}}, {{0, 1, double(1.0f / 3.0f), 1}});
     EXPECT_EQ(export_to_json(gf), export_to_json(gd));
+    EXPECT_EQ(export_to_graphml(gf), export_to_graphml(gd));
+    expectReadsBack(gf);
 }
 
 namespace {
@@ -217,9 +236,9 @@
 }
 
 // One scanned tag. closing marks "</x>" and empty marks "<x/>"; attrs maps attribute names to
-// their unescaped values.
+// their unescaped values. text is what stands between this tag and the next one.
 struct Tag {
-    std::string name;
+    std::string name, text;
     bool closing = false, empty = false;
     std::map<std::string, std::string> attrs;
 };
@@ -230,8 +249,9 @@
     std::vector<Tag> tags;
     const std::regex attr(R"re(^\s+([A-Za-z_][\w.]*)="([^"<>&]*)")re");
     std::size_t pos = 0;
-    // Text between tags, such as the weight values, is skipped because the search jumps straight
-    // to the next '<'.
+    EXPECT_EQ(xml.find('<'), 0u) << "text before the first tag";
+    // Each round ends at the start of the text behind its tag, and the search then moves on to the
+    // next '<'.
     while ((pos = xml.find('<', pos)) != std::string::npos) {
         const std::size_t end = xml.find('>', pos);
         if (end == std::string::npos) {
@@ -262,10 +282,161 @@
             rest = m.suffix();
         }
         EXPECT_TRUE(rest.empty()) << "unparsed attribute text: " << rest;
+        pos = end + 1;
+        // find returns npos behind the last tag, and min clamps it to the end of the text.
+        t.text = xml.substr(pos, std::min(xml.find('<', pos), xml.size()) - pos);
+        if (t.name != "data" || t.closing) {
+            EXPECT_EQ(t.text, "") << "text outside a data value";
+        }
         tags.push_back(t);
-        pos = end + 1;
     }
     return tags;
+}
+
+// One JSON value. A scalar keeps its text as written, so no digit is lost or rounded. In an object,
+// names[i] is the name of items[i]; an array has items only.
+struct Json {
+    enum Kind { kScalar, kArray, kObject };
+    Kind kind = kScalar;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<Json> items;
+};
+
+// Strict reader for what the export may write: objects, arrays, numbers and null, without
+// whitespace. Anything else throws std::runtime_error. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+    // Reads the one value that makes up the whole text.
+    Json read() {
+        const Json value = readValue();
+        if (at_ != end_) fail("end of text expected");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("bad JSON, " + what + " at \"" + std::string(at_, end_) + "\"");
+    }
+
+    // Steps over `c` if it comes next.
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over text of the given form and returns its last group, or all of it without groups.
+    std::string match(const std::regex& form, const std::string& what) {
+        std::smatch m;
+        if (!std::regex_search(at_, end_, m, form, std::regex_constants::match_continuous)) fail(what + " expected");
+        at_ = m[0].second;
+        return m[m.size() - 1].str();
+    }
+
+    Json readValue() {
+        static const std::regex scalar(R"re(null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re");
+        if (take('{')) return readItems(Json::kObject, '}');
+        if (take('[')) return readItems(Json::kArray, ']');
+        Json value;
+        value.text = match(scalar, "value");
+        return value;
+    }
+
+    // Reads the rest of an object or array whose opening bracket has been taken.
+    Json readItems(Json::Kind kind, char close) {
+        static const std::regex name(R"re("([a-z_]+)":)re");
+        Json list;
+        list.kind = kind;
+        if (take(close)) return list;
+        do {
+            if (kind == Json::kObject) list.names.push_back(match(name, "member name"));
+            list.items.push_back(readValue());
+        } while (take(','));
+        if (!take(close)) fail("comma or closing bracket expected");
+        return list;
+    }
+
+    std::string::const_iterator at_, end_;
+};
+
+// What a text says about its nodes and edges: one row of values, as written, for each.
+using Rows = std::vector<std::vector<std::string>>;
+struct ReadBack {
+    Rows nodes, edges;
+};
+
+// The values of an array of objects that all have exactly the members `names`, in that order.
+Rows rowsOf(const Json& list, const std::vector<std::string>& names) {
+    Rows rows;
+    EXPECT_EQ(list.kind, Json::kArray);
+    for (const Json& object : list.items) {
+        EXPECT_EQ(object.names, names);
+        std::vector<std::string> row;
+        for (const Json& value : object.items) row.push_back(value.text);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Node rows are (id, size), edge rows (source, target, weight, overlap_size).
+ReadBack readJson(const std::string& text) {
+    ReadBack back;
+    try {
+        const Json doc = JsonReader(text).read();
+        EXPECT_EQ(doc.names, (std::vector<std::string>{"nodes", "edges"}));
+        if (doc.items.size() != 2) return back;
+        back.nodes = rowsOf(doc.items[0], {"id", "size"});
+        back.edges = rowsOf(doc.items[1], {"source", "target", "weight", "overlap_size"});
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return back;
+}
+
+// Node rows are (id), edge rows (id, source, target, weight).
+ReadBack readGraphml(const std::string& xml) {
+    ReadBack back;
+    for (const Tag& t : scanTags(xml)) {
+        if (t.closing) continue;
+        if (t.name == "node") {
+            back.nodes.push_back({t.attrs.at("id")});
+        } else if (t.name == "edge") {
+            back.edges.push_back({t.attrs.at("id"), t.attrs.at("source"), t.attrs.at("target")});
+        } else if (t.name == "data" && !back.edges.empty()) {
+            back.edges.back().push_back(t.text);
+        }
+    }
+    return back;
+}
+
+template <typename T>
+void expectReadsBack(const MapperGraph<T>& g) {
+    ReadBack json, graphml;
+    for (const auto& n : g.nodes) {
+        const std::string id = std::to_string(n.id);
+        json.nodes.push_back({id, std::to_string(n.size())});
+        graphml.nodes.push_back({"n" + id});
+    }
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        const auto& e = g.edges[i];
+        // Such an edge names no node and is not written; later edges keep their number.
+        if (e.source >= g.nodes.size() || e.target >= g.nodes.size()) continue;
+        const std::string source = std::to_string(g.nodes[e.source].id);
+        const std::string target = std::to_string(g.nodes[e.target].id);
+        const std::string weight = percentG(e.weight);
+        const std::string json_weight = std::isfinite(e.weight) ? weight : "null";
+        json.edges.push_back({source, target, json_weight, std::to_string(e.overlap_size)});
+        graphml.edges.push_back({"e" + std::to_string(i), "n" + source, "n" + target, weight});
+    }
+    const ReadBack json_back = readJson(export_to_json(g));
+    EXPECT_EQ(json_back.nodes, json.nodes);
+    EXPECT_EQ(json_back.edges, json.edges);
+    const ReadBack graphml_back = readGraphml(export_to_graphml(g));
+    EXPECT_EQ(graphml_back.nodes, graphml.nodes);
+    EXPECT_EQ(graphml_back.edges, graphml.edges);
 }
 
 }  // namespace
@@ -315,6 +486,64 @@
     const std::vector<std::pair<std::string, std::string>> want = {{"n12", "n10"}, {"n10", "n11"}, {"n7", "n12"},
                                                                    {"n11", "n7"},  {"n400", "n7"}, {"n7", "n7"}};
     EXPECT_EQ(ends, want);
+}
+
+// The readers above must be strict themselves, or the read-back checks would prove little.
+TEST(GraphExportReaders, JsonReaderRefusesMalformedText) {
+    for (const char* bad : {"", "[", "[1", "[1,]", "[,1]", "[1 2]", "[ 1]", "[1] ", "[1]]", "[01]", "[+1]", "[.5]",
+                            "[1.]", "[1e]", "[0,5", "[inf]", "[-inf]", "[nan]", "[NaN]", "[Infinity]", "[\"1\"]",
+                            "{\"id\"}", "{\"id\":}", "{id:1}", "{\"id\":1,}", "{\"id\":1]"}) {
+        const std::string text = bad;
+        EXPECT_THROW(JsonReader(text).read(), std::runtime_error) << text;
+    }
+}
+
+TEST(GraphExportReaders, JsonReaderKeepsNumbersAsWritten) {
+    const std::string text = R"({"a":[0,-0.5,1e-05,18446744073709551615,null],"b":{}})";
+    const Json doc = JsonReader(text).read();
+    EXPECT_EQ(doc.kind, Json::kObject);
+    ASSERT_EQ(doc.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(doc.items[0].kind, Json::kArray);
+    std::vector<std::string> values;
+    for (const Json& value : doc.items[0].items) values.push_back(value.text);
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "-0.5", "1e-05", "18446744073709551615", "null"}));
+    EXPECT_EQ(doc.items[1].kind, Json::kObject);
+    EXPECT_TRUE(doc.items[1].items.empty());
+}
+
+TEST(GraphExportReaders, TagScannerRefusesStrayText) {
+    EXPECT_NONFATAL_FAILURE(scanTags("<a>1</a>"), "text outside a data value");
+    EXPECT_NONFATAL_FAILURE(scanTags("<a></a>1"), "text outside a data value");
+    EXPECT_NONFATAL_FAILURE(scanTags("1<a/>"), "text before the first tag");
+    const std::vector<Tag> tags = scanTags("<data>0.5</data>");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].text, "0.5");
+}
+
+TEST(GraphExport, ScrambledGraphReadsBack) { expectReadsBack(scrambledGraph()); }
+
+// Many small graphs, the same ones on every run: the generator has a fixed seed, and its output is
+// used directly because the standard distributions differ between libraries.
+TYPED_TEST(GraphExportTest, GeneratedGraphsReadBack) {
+    using T = TypeParam;
+    std::mt19937 rng(12345);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const std::vector<T> weights = {T(0.5),     T(1) / T(3), T(2) / T(3),
+                                    T(1),       T(0.00001),  T(1234567),
+                                    std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN()};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Ids fall as positions rise, so they are distinct and a mix-up of the two shows.
+        const std::size_t n_nodes = below(9), first = below(1000000), step = 1 + below(1000);
+        std::vector<std::pair<std::size_t, std::size_t>> nodes;
+        for (std::size_t i = 0; i < n_nodes; ++i) nodes.emplace_back(first + (n_nodes - i) * step, below(4));
+        // Ends reach up to two positions too far, so some edges have to be left out.
+        std::vector<MapperEdge<T>> edges;
+        for (std::size_t left = below(13); left > 0; --left) {
+            edges.push_back({below(n_nodes + 2), below(n_nodes + 2), weights[below(weights.size())], below(1000)});
+        }
+        expectReadsBack(graph<T>(nodes, edges));
+    }
 }
 
 // The texts read back by outside readers: networkx's read_graphml (which
